For the first 1.5 seconds, the splash stays above everything, whatever happens to the main window. A modal dialog opened in that time, by the user or by a file named on the command line, can sit hidden behind the splash while it waits for an answer. If the main window is closed or hidden while the program keeps running, the end of the splash also brings the window back. The splash should go early when a modal dialog blocks the main window or the window is hidden, and its end should leave the window's visibility alone. Undisturbed startup keeps its present timing.

The splash is created with Qt::WindowStaysOnTopHint and Qt::X11BypassWindowManagerHint, so it lies above the program's own windows and the window manager has no say over it. What ends it from the program's side is the single-shot timer that calls doneSplash after SplashMs, which is 1500 milliseconds. Nothing that happens to the main window in between has any effect on it.

That matters because the main window is already usable while the splash is up. It is shown before the timer starts, and files named on the command line are handed to openFiles by a zero-delay timer, so they are processed almost as soon as the event loop runs. If a file cannot be read, openFiles probably reports that in a message box. That box then opens under a picture in the middle of the screen, and the program looks stuck because the main window is blocked by something the user cannot see.

There is a second fault at the other end. doneSplash finishes with mainWindow_->show(), although the constructor has shown the window already. For a visible window this call does nothing. For a window that the user has closed or hidden in the meantime, while another window keeps the event loop alive, the call puts it back on screen. The preceding finish call does not help either, because it waits for a window that is not about to appear.

Take the About dialog opened 300 ms after startup, assuming that it is modal. Under the present lines the splash stays on top for the remaining 1200 ms. With the new lines the main window receives QEvent::WindowBlocked, doneSplash is queued, and the splash goes on the next pass of the event loop, which is the dialog's own loop. Now take a main window hidden at 500 ms while the program keeps running. Today it reappears at about 2500 ms, because finish first waits a second for it to be exposed. Afterwards the QEvent::Hide ends the splash at once and the window stays hidden.

I want to react to the main window's own events, because they describe exactly the two situations. Qt sends WindowBlocked to a window when a modal dialog blocks it, whoever opened the dialog, and Hide when the window leaves the screen. An event filter sees both without any cooperation from the window class. The filter can be a small QObject subclass local to this source file, since it declares no signals or slots and therefore needs no Q_OBJECT macro.

Closing the splash just before openFiles is called would be shorter. It would cover only the command-line case, though, and it would cut the splash short even when every file opens cleanly. Dropping the stay-on-top hint is no better, since the main window is shown after the splash and would probably cover it immediately. Tying the end of the splash to the blocking itself leaves a normal start as it is.

The filter must not destroy the splash directly. Qt sends WindowBlocked while it is working through its list of windows, and deleting one of them at that moment could invalidate the list. I therefore let the callback start a zero-delay timer on the application that calls doneSplash. A modal dialog runs an event loop, so the timer fires without waiting for the dialog to be answered.

Once doneSplash has more than one trigger, re-entrancy becomes a concern. QSplashScreen::finish processes events while it waits for the main window to be exposed, so a queued call can arrive while an earlier one is still inside finish. With the present order of finish followed by splash_.reset(), the inner call would delete the object that the outer call is still using. Moving the pointer out of splash_ first solves this: the inner call finds splash_ empty and returns, and the local owner destroys the splash when the outer call is done.

finish is also the wrong call when there is nothing to wait for. If the window is hidden or minimized, waiting for its exposure only delays the splash's departure, and if a modal dialog is already up the splash has to go at once. So I call finish only when the main window is visible, not minimized and no modal widget is active. In the other cases the destruction of the local pointer closes the splash. The final show() call goes away, because the constructor has done that job.

Lifetimes work out best if the splash is the parent of the filter object. When the splash goes, the filter goes with it, and the main window carries no leftover filter for the rest of the session. At shutdown the destructor destroys the window before the splash, so a Hide sent while the window is being destroyed can still reach a live filter. The timer it starts belongs to the application, and even if events were processed at that point, doneSplash checks mainWindow_ before using it. I keep the destruction order and say in the comment there why it suits the filter.

For callers, splash() still returns a raw pointer that becomes null once the splash is closed. It can now become null before SplashMs has passed, and it is already null while finish is waiting. The existing application test waits up to 10000 ms for splash() to be null, which an earlier end also satisfies. Calls to settings() and mainWindow() are unaffected. The filter is installed after the window is shown, so events from the window's construction do not count.

A test should open a modal dialog over the main window right after construction and check that splash() becomes null well before 1500 ms, while the dialog is still open. A second test should hide the main window during the splash, let more than SplashMs pass, and check that the window is still hidden. A third should leave the window alone, confirm that the splash is still there shortly after startup, and then confirm that it disappears with the window still visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the application: its names, settings store, style, splash screen and main window, which
  * it owns. The constructor shows the splash and then the window. It schedules the splash to close
- * after SplashMs, and command-line files to open once the event loop runs. The destructor destroys
+ * after SplashMs, or earlier when a modal dialog blocks the window or the window is hidden, and
+ * command-line files to open once the event loop runs. The destructor destroys
  * the window before unregistering plug-ins, and the splash after that.
  */
 #include "app/widgets/tonemolderapp.h"
@@ -11,12 +12,47 @@
 
 #include <osl.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the main window while the splash is up, and calls back when the splash would be in the
+// way: a modal dialog blocks the window, or the window is hidden. It is a child of the splash, so
+// the watch ends with it. The callback may come more than once.
+class SplashWatcher : public QObject {
+public:
+    SplashWatcher(QWidget* window, QSplashScreen* splash, std::function<void()> interrupted)
+        : QObject(splash), interrupted_(std::move(interrupted))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks at the events; the window still gets all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsSplash(event->type())) interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsSplash(QEvent::Type type)
+    {
+        return type == QEvent::WindowBlocked || type == QEvent::Hide;
+    }
+
+    std::function<void()> interrupted_;
+};
+
+} // namespace
 
 // An empty result, given when the undecorated option is on or the resource cannot be opened,
 // leaves the Fusion style without a sheet.
@@ -60,10 +96,16 @@
     mainWindow_ = std::make_unique<Tonemolder>(settings_);
     mainWindow_->show();
 
+    // The splash stays on top of everything, so it must not outlast the first modal dialog. The
+    // slot is queued because Qt may still be going through its windows when it sends the event,
+    // and the slot destroys one of them.
+    new SplashWatcher(mainWindow_.get(), splash_.get(),
+                      [this] { QTimer::singleShot(0, this, &TonemolderApp::doneSplash); });
     QTimer::singleShot(SplashMs, this, &TonemolderApp::doneSplash);
     restoreOverrideCursor();
 
-    // Profiles and images named on the command line, once the window shows.
+    // Profiles and images named on the command line, once the window shows. A modal dialog raised
+    // while they open ends the splash through the watcher above.
     const QStringList files = arguments().mid(1);
     // mid(1) drops the program name. The zero-delay timer runs once the event loop starts, and it
     // is bound to the window so it is dropped if the window goes first.
@@ -74,7 +116,8 @@
 TonemolderApp::~TonemolderApp()
 {
     setOverrideCursor(Qt::WaitCursor);
-    // Whatever the window still holds goes before the engine forgets its plug-ins.
+    // Whatever the window still holds goes before the engine forgets its plug-ins. The splash goes
+    // later, so its watcher is still alive if the window sends a hide event on its way out.
     mainWindow_.reset();
     unregisterPlugins(nullptr);
     splash_.reset();
@@ -98,10 +141,16 @@
 
 void TonemolderApp::doneSplash()
 {
-    // Returns at once when the splash is already gone.
+    // Returns at once when the splash is already gone, or on its way out in an outer call.
     if (!splash_) return;
-    // finish closes the splash once the main window is shown.
-    splash_->finish(mainWindow_.get());
-    splash_.reset();
-    mainWindow_->show();
+    // finish processes events while it waits, and those can call this slot again. The member is
+    // emptied first, so that the inner call does not destroy the splash under the outer one.
+    const std::unique_ptr<QSplashScreen> splash = std::move(splash_);
+    // finish closes the splash once the main window is exposed. There is nothing to wait for when
+    // the window is hidden or minimized, and no time to wait when a dialog is already open.
+    const bool waitForWindow = mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized()
+                               && !activeModalWidget();
+    if (waitForWindow) splash->finish(mainWindow_.get());
+    // Otherwise the splash closes as it is destroyed here. The window is left as the user has it:
+    // the constructor has shown it already.
 }
